The nine-position grid in the picture editor places pictures unevenly. The left and top positions keep a 5 % margin, but the right and bottom positions put the picture hard against the frame. A watermark in the bottom right corner therefore needs its position corrected by hand to match one in the top left.

Holding Shift while clicking a grid button should give the right and bottom positions the same 5 % margin. The margin should shrink rather than push a fitting picture out of the frame, and a picture larger than the frame should stay where it goes today. A plain click must place pictures exactly as before.

GridClick hands the button number, the size of FrameBitmap and the layer's DrawWidth and DrawHeight to PicturePlacement. It shows the resulting point in the position boxes and passes the same point to text_xChange. PicturePlacement works in whole percentages of the frame and is not symmetric: the left column and top row get a margin of 5, while the right column and bottom row put the picture against the edge. The bottom right corner is a very common place for a watermark, and there the grid gives no margin at all.

Take a 1920 x 1080 frame and a picture last drawn at 480 x 270, which is 25 % of each side. Button 0 gives (5, 5), and button 8 gives (75, 75), so the picture touches both the right and the bottom edge. With the new lines and Shift held, button 8 gives (70, 70), which leaves 5 % free on those two sides. Button 0 still gives (5, 5) with Shift, because it lies in neither the right column nor the bottom row. Without Shift both buttons give what they give now.

Changing the default would be simpler, but I don't want that. PicturePlacement is a shared function with a documented result, and anyone who wants the picture flush with the edge gets that today with one click. An extra key keeps that result and adds the other one. Shift suits this because the frame display already uses it to modify a drag.

The remaining question is how GridClick learns about the key. It takes only the button number, and the window connects the nine buttons to it in that form, so a second parameter would reach beyond this file. QGuiApplication::keyboardModifiers() is static and reports the modifiers as of the latest input event, which for a click is the release of the mouse button. The presenter runs on the main thread only, so reading it there is safe. The cost is that a presenter which otherwise needs no window now reads application state, so I confine the call to one small helper and leave the placement arithmetic free of it.

The adjustment works on the point that PicturePlacement returns, one coordinate at a time. The horizontal coordinate changes when button % 3 is 2, the vertical one when button / 3 is 2. Button 5, at the middle right, therefore moves in only horizontally, button 7 only vertically, and button 8 in both directions. The margin is a percentage of the width for x and of the height for y, which is the convention the left and top margins already follow.

Subtracting 5 without a check would go wrong for wide pictures. A picture 98 % as wide as the frame stands at x = 2 in the right column, and a plain subtraction would give -3 and cut off its left side to gain a margin on the right. The new code stops at 0 in that case, so the margin shrinks to the 2 % that is available. A picture wider than the frame already has a negative coordinate, for example -20 at 120 % width. No margin can make such a picture fit, so that value stays as it is.

A frame without pixels needs a separate test. PicturePlacement then answers (5, 5) for any button, and this is a fallback, not a position against an edge. Treating it as one would turn button 8 into (0, 0). The helper returns the point untouched when the frame size is empty, so Shift makes no difference there. The earlier return conditions in GridClick, for loading controls, a button outside 0..8 and a missing picture layer, still come first.

A test should pin down (75, 75) for a plain click on button 8 and (70, 70) with Shift, using the sizes above, and check that the position boxes and the layer agree. It should also cover button 5, where only x changes, the 98 % wide picture that ends at x = 0, and the 120 % wide one that stays at -20. Since the key comes from the application, such a test probably has to send the click as an event with the Shift modifier instead of calling GridClick directly.

@@ -6,7 +6,8 @@
  * it from the `logo` setting, library choices and the loaded layer replace it, and each load with
  * a width writes `logo` back. Handlers test State().LoadingControls so that filling controls from
  * a layer never writes into it. Knob drags run between KnobDown and KnobUp, which open and close
- * one edit gesture.
+ * one edit gesture. A grid click with Shift held keeps the left and top margin at the right and
+ * bottom too.
  */
 #include "editors/ImageEditorPresenter.h"
 
@@ -16,6 +17,7 @@
 #include "layers/PictureReader.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
   // An empty path uses SettingsStore's default constructor. A new store object is made on each
   // call.
   return path.isEmpty() ? SettingsStore() : SettingsStore(path);
+}
+
+// The margin, in whole percent of the frame, that PicturePlacement keeps at the left and top only.
+constexpr int kPlacementMargin = 5;
+
+// Whether Shift was down at the latest input event. GridClick is given only the button's number,
+// so the key is read from the application.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One coordinate of a picture against the right or bottom edge, moved in by the margin. The margin
+// shrinks before a picture that fits would leave the frame at the other side (3 becomes 0), and a
+// picture larger than the frame (a negative coordinate) stays where it is.
+int MovedIn(int pos) {
+  return pos > kPlacementMargin ? pos - kPlacementMargin : std::min(pos, 0);
+}
+
+// The grid position p of button with the margin at the right and bottom as well. Without frame
+// pixels p is PicturePlacement's fallback and not a place at an edge, so it is kept.
+QPoint WithFarMargins(QPoint p, int button, QSize frame) {
+  if (frame.isEmpty()) return p;
+  if (button % 3 == 2) p.setX(MovedIn(p.x()));
+  if (button / 3 == 2) p.setY(MovedIn(p.y()));
+  return p;
 }
 
 }  // namespace
@@ -344,8 +371,11 @@
   if (!layer) return;
   // Placement uses the current frame's size and the picture's size as last drawn; the position is
   // shown in the boxes and then passed to text_xChange.
-  const QPoint p =
-      PicturePlacement(button, State().FrameBitmap.size(), layer->State.DrawWidth, layer->State.DrawHeight);
+  const QSize frame = State().FrameBitmap.size();
+  QPoint p = PicturePlacement(button, frame, layer->State.DrawWidth, layer->State.DrawHeight);
+  // Example: a picture of a quarter of the frame's width and height goes to (75, 75) with button 8,
+  // and to (70, 70) with Shift held.
+  if (ShiftHeld()) p = WithFarMargins(p, button, frame);
   ShowPositionBoxes(p.x(), p.y());
   text_xChange(p.x(), p.y());
 }
